The clone test opens only one of the two boards, and it stops looking at the card once the clone is closed. A fault that shows up only with clones on the other board, or a clone whose closing disturbs the card that is still open, would go unnoticed. Cover clones on both the TT2 and the TT8 board, and check that the original add-on still reports its mode and draws afterwards.

`CloneDrawsOnTheSameCard` builds its `CardFixture` from `kTT2`, sets `B_32_BIT_640x480` at 60 Hz, and later expects pixel (15, 15) to be 0x00ff00 after the clone draws. Then it sends `B_CLOSE_CLONED_GRAPHICS_CARD`, expects 0, leaves the block and removes the copied add-on. That leaves two gaps. The TT8 board, which has a different DAC, never meets a clone here. And a return value of 0 from the close says nothing about whether the first copy of the add-on can still use the card.

The second gap matters because the clone is a guest. The display server keeps the original add-on open while clones come and go, so closing a clone must not take away anything the original needs. The simplest proof is to use the original again once the clone has been closed and its copy removed: ask it for its information, and fill a rectangle through its own hook. I leave `frame_buffer` out of this, because the clone has its own mapping of the card's memory and a comparison of addresses would say little about drawing.

For the boards, I prefer to turn the existing body into a function that takes a `BoardSetup`, and let the test call it for `kTT2` and `kTT8`. The body then stays as it is apart from the setup it opens, and the test keeps its name. A parameterized suite would also work, but it would change the test's name for anyone who filters on it. Copying the body for the second board would leave two long versions to maintain. One consequence needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. The caller therefore checks `HasFatalFailure()` and stops before the next board, and `SCOPED_TRACE` names the board in any message.

The position of the second fill decides how much the check is worth. The pixel at (15, 15) is already known to be green, 0x00ff00, from the clone's fill. If the original fills from (14, 14) to (23, 23) in red, the same pixel must become 0xff0000, which it cannot be unless the original really drew. Pixel (11, 11) lies inside the clone's rectangle but outside the new one, so it must still be 0x00ff00. Today nothing looks at either pixel after the close, so an original that draws nothing from then on still passes. With the overlapping fill, (15, 15) would stay green and the test would fail.

The colour comes from `Color32` with the information the original reports at that moment, so the check follows whichever pixel order the machine has. The mode should still read 32 bits per pixel and 640 by 480, since closing a clone is no mode change. Both boards can use the same space, because the measured screen spaces for `kTT2` and `kTT8` both include `B_32_BIT_640x480`. The copied file can keep its name for both boards, since it is removed before the second one starts.

@@ -174,10 +174,11 @@
 
 
 // A clone gets the card record and draws on the same card from another
-// copy of the add-on.
-TEST(TtaccelCardTest, CloneDrawsOnTheSameCard)
-{
-	CardFixture fixture(kTT2);
+// copy of the add-on; once it is closed, the first copy goes on drawing.
+void
+CheckCloneDraws(const BoardSetup& setup)
+{
+	CardFixture fixture(setup);
 	ASSERT_EQ(0, fixture.Open());
 	ASSERT_EQ(0, fixture.Configure(B_32_BIT_640x480, 60));
 
@@ -214,6 +215,30 @@
 		EXPECT_EQ(0, clone->Control(B_CLOSE_CLONED_GRAPHICS_CARD, nullptr));
 	}
 	unlink(copy.c_str());
+
+	// The mode is still the one set before the clone came
+	graphics_card_info own = fixture.Info();
+	EXPECT_EQ(32, own.bits_per_pixel);
+	EXPECT_EQ(640, own.width);
+	EXPECT_EQ(480, own.height);
+
+	// The clone filled (10, 10) to (19, 19): drawing over a part of that
+	// changes the part and leaves the rest
+	EXPECT_EQ(0, fixture.Host().FillRect32(14, 14, 23, 23,
+		Color32(own, 255, 0, 0)));
+	EXPECT_EQ(0xff0000u, fixture.Card().ScreenPixel(15, 15));
+	EXPECT_EQ(0x00ff00u, fixture.Card().ScreenPixel(11, 11));
+}
+
+
+TEST(TtaccelCardTest, CloneDrawsOnTheSameCard)
+{
+	for (const BoardSetup* setup : {&kTT2, &kTT8}) {
+		SCOPED_TRACE(setup->name);
+		CheckCloneDraws(*setup);
+		if (HasFatalFailure())
+			return;
+	}
 }
 
 }	// namespace
